The grid layout tests say too little about where controls end up when one is removed. The removal cases compare only the row count and the cursor, and each row that disappears is the last one, so a grid that dropped the wrong row would still pass. The check that column 32 is refused runs after the grid has lost its only row, so it proves nothing about the column. We want the removal and refusal tests to compare the grid's full contents, using the same readable cell drawings as the replacement test, including removals from earlier rows.

I start with what the removal test proves today. Each case fills a grid, removes one control and compares GetRowCount, GetCursorRow and GetCursorColumn with expected numbers. Then it adds one more control and checks that the remaining controls still have the grid as their holdingLayout. None of these checks reads a cell after the removal. A control could therefore sit in the wrong cell, or in no cell at all, and the test would stay green as long as the counts fit.

The choice of cases makes this worse. In the four present cases the row that disappears is the last one: row 1 of two, row 1 of two again, row 2 of three, and row 0 of one. The header says that Remove empties the control's cell and deletes its row when nothing else is left in it, which applies to any row. A faulty Remove that always deleted the last row would satisfy all four cases, because the last row and the emptied row are the same one.

The replacement test already has the notation I need. It describes a grid as a string such as "a.bc", row by row, with a letter for a control and a dot for an empty cell, and it compares the cells with a second string. The code that fills the grid and the code that compares it are both written inline in that test, however, so the removal test cannot use them. It works with control counts and indexes instead, which are harder to read and say nothing about positions.

I therefore move both halves into the fixture. FillCells takes a drawing, adds a 10 by 10 control for each letter, skips a cell for each dot, and returns the controls by letter. ExpectCells takes a grid, those controls and an expected drawing. It compares the row count, the control in each cell, the holdingLayout of each control it finds, and the number of controls the layout lists. These are the same checks that the replacement test makes inline today.

An alternative is to leave the removal test's structure alone and add a few GetCell calls per case. That would need a different set of calls for each case, or more index fields in a struct that already mixes fill, setRow and removeAt. With drawings, each case shows the grid before the removal, after it, and after the next control is added. The expected row count then follows from the length of the drawing, so the separate rowsAfter number is no longer needed.

Take the existing case with two columns and three controls. Today it has fill 3 and removeAt 2, and it expects one row and a cursor at row 1, column 1. With the drawings, "abc" loses c and must become "ab", with the same cursor values. The next control then gives "ab.n": a new row 1 whose column 0 stays empty and whose column 1 holds n. The present lines only check that the first two controls are still attached after that last step.

The important new case is "a.bc" with a removed. Row 0 becomes empty, so it is deleted and b and c move up, which gives "bc". The cursor stood at row 2, column 0 and steps back to row 1, and the next control gives "bcn.". If Remove deleted the last row by mistake, the row count would still be 1 and the present style of check would pass. ExpectCells would fail at cell 0, because b would not be there.

I add two more cases. In "a.b" the cursor is at row 1, column 1 when a is removed, so it must move to row 0, column 1, and the next control fills the gap beside b to give "bn". In "ab" with a removed, the row still holds b and must stay, which gives ".b" and a cursor that remains at row 1, column 0. None of the four present cases removes a control from a row that still holds another one.

Checking where the next control lands is stricter than the present loop, so I want to be sure it is justified. The header says that AddControl puts the control into the cell under the cursor and moves the cursor on. In each case the cell under the cursor is free or lies in a row that does not exist yet. The expected drawing therefore follows from the cursor position that the case already states. It also covers the old check, since each control that was not removed appears in the drawing.

The test for refused calls has a subtler weakness. It builds a grid with one row, adds one control and removes it again. By the rule that the removal test states for row 0, the grid then has no rows left. The following SetCell with column 32 and row 0 is refused, but the missing row is reason enough for that. A SetCell that ignored the column altogether would still throw the expected "Index out of range." text, and the label "column 32" would be misleading.

I fill that grid with "ab" and remove b, so a keeps row 0 in place. Column 32 is then the only thing wrong with the call. The header promises the exception for a cell outside the grid, and a row has 32 cells, so the check should hold, although SetCell's own code is probably worth reading to confirm the column test. After the three failed calls I compare the grid with "a.", which supports the comment that each call throws before it changes anything.

ExpectCells needs care when the row count is wrong, because reading a row that does not exist could fail in a confusing way. The replacement test uses ASSERT_EQ for that reason. Inside a helper, ASSERT_EQ only leaves the helper, and the calling test goes on. The replacement test's position checks therefore look up the controls by letter instead of reading cells, so they stay safe after such a failure. The removal test reads no cell itself once the helper returns.

The empty drawing is the other edge case. When the only control of the only row is removed, the expected string is "", which means zero rows, no cell to compare and no listed control. The next control then gives ".n", because the cursor is still at column 1 of row 0. Drawings must fill whole rows, since the row count is the string length divided by the column count. The expected strings I use, such as "bcn." and ".bn.", keep their trailing dots for that reason.

The replacement test keeps its four cases and its checks: cells, owning layout, rectangles, the detached control and the number of listed controls. Only the inline loops give way to the helpers. std::strlen is no longer used there, so the cstring header can go, and I include vector directly because this test file uses std::vector itself. Production code is not touched. What these tests should pin down is simple: after a removal or a refused call, each control is in the cell where the drawing shows it.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/LayoutTestSupport.h"
 #include "controls/YLayoutGrid.h"
@@ -43,6 +43,41 @@
         YXmlItem element;
         element.SetAttribute(name, value);
         grid.LoadChildAttributes(control, element);
+    }
+    // Fills the grid through its cursor from a drawing: row by row, a letter for each new control of
+    // 10 by 10 and '.' for a skipped cell. Gives the controls by their letters.
+    std::map<char, YControl*> FillCells(YLayoutGrid& grid, const std::string& cells)
+    {
+        std::map<char, YControl*> named;
+        for (const char cell : cells) {
+            if (cell == '.') {
+                grid.SkipCell();
+            } else {
+                named[cell] = Fixed(10, 10);
+                grid.AddControl(named[cell]);
+            }
+        }
+        return named;
+    }
+    // Compares the whole grid with such a drawing, which must consist of full rows.
+    static void ExpectCells(const YLayoutGrid& grid, const std::map<char, YControl*>& named,
+                            const std::string& expected, const std::string& name)
+    {
+        const int32_t columns = grid.GetColumnCount();
+        const int32_t rows = static_cast<int32_t>(expected.size()) / columns;
+        // A wrong row count ends the comparison, because the loop below reads cells up to it.
+        ASSERT_EQ(grid.GetRowCount(), rows) << name;
+        for (int32_t i = 0; i < rows * columns; ++i) {
+            const char want = expected[static_cast<size_t>(i)];
+            YControl* cell = grid.GetCell(i % columns, i / columns);
+            EXPECT_EQ(cell, want == '.' ? nullptr : named.at(want)) << name << ": cell " << i;
+            if (cell != nullptr) {
+                EXPECT_EQ(cell->holdingLayout, &grid) << name << ": cell " << i;
+            }
+        }
+        EXPECT_EQ(grid.GetControls().size(),
+                  expected.size() - std::count(expected.begin(), expected.end(), '.'))
+            << name << ": the layout lists only the controls in cells";
     }
 };
 
@@ -297,7 +332,8 @@
     EXPECT_EQ(grid->GetCell(0, 1), after) << "the cursor left the shortened row";
 }
 
-// Removing the only control of the last row removes that row too. The cursor steps back one row
+// Removing the only control of a row removes that row too, and the rows after it move up; a row
+// that still holds a control stays. The cursor steps back one row
 // only if it stood in a later row than the removed one; its column never changes. With one column
 // and two controls the cursor is at row 2, and removing the control in row 1 brings it to row 1.
 TEST_F(GridTest, RemovingMovesTheCursorBackOnlyForRowsBeforeIt)
@@ -306,43 +342,41 @@
     {
         const char* name;
         int32_t columns;
-        int32_t rows;     // rows made before filling
-        int32_t fill;     // controls added through the cursor
-        int32_t setRow;   // >= 0: one more control put into column 0 of this row
-        int32_t removeAt; // index of the control removed (the set one is last)
-        int32_t rowsAfter, cursorRowAfter, cursorColumnAfter;
+        int32_t rows;         // rows made before filling
+        const char* cells;    // the cells filled through the cursor
+        int32_t setRow;       // >= 0: one more control 's' put into column 0 of this row
+        char removed;         // the control removed
+        const char* expected; // the cells after the removal
+        int32_t cursorRowAfter, cursorColumnAfter;
+        const char* withNext; // the cells once 'n' is added through the cursor
     };
     const Case cases[] = {
-        {"last row's only control, cursor after it", 1, 0, 2, -1, 1, 1, 1, 0},
-        {"last row's only control, cursor in its row", 2, 0, 3, -1, 2, 1, 1, 1},
-        {"a row below the cursor", 1, 3, 1, 2, 1, 2, 1, 0},
-        {"row 0 with the cursor in it", 2, 0, 1, -1, 0, 0, 0, 1},
+        {"last row's only control, cursor after it", 1, 0, "ab", -1, 'b', "a", 1, 0, "an"},
+        {"last row's only control, cursor in its row", 2, 0, "abc", -1, 'c', "ab", 1, 1, "ab.n"},
+        {"a row below the cursor", 1, 3, "a", 2, 's', "a.", 1, 0, "an"},
+        {"row 0 with the cursor in it", 2, 0, "a", -1, 'a', "", 0, 1, ".n"},
+        {"first of two full rows", 2, 0, "a.bc", -1, 'a', "bc", 1, 0, "bcn."},
+        {"first row, cursor inside the second", 2, 0, "a.b", -1, 'a', "b.", 0, 1, "bn"},
+        {"a control beside another", 2, 0, "ab", -1, 'a', ".b", 1, 0, ".bn."},
     };
     for (const Case& c : cases) {
         host.ClearLayouts();
         auto* grid = new YLayoutGrid(&host, c.columns, c.rows);
-        std::vector<YControl*> controls;
-        for (int32_t i = 0; i < c.fill; ++i) {
-            controls.push_back(Fixed(10, 10));
-            grid->AddControl(controls.back());
-        }
+        std::map<char, YControl*> named = FillCells(*grid, c.cells);
         if (c.setRow >= 0) {
-            controls.push_back(Fixed(10, 10));
+            named['s'] = Fixed(10, 10);
             // SetCell fills a cell without moving the cursor, so this row can lie below it.
-            grid->SetCell(0, c.setRow, controls.back());
-        }
-        grid->Remove(controls[static_cast<size_t>(c.removeAt)]);
-        EXPECT_EQ(grid->GetRowCount(), c.rowsAfter) << c.name;
+            grid->SetCell(0, c.setRow, named['s']);
+        }
+        grid->Remove(named.at(c.removed));
+        EXPECT_EQ(named.at(c.removed)->holdingLayout, nullptr) << c.name;
+        ExpectCells(*grid, named, c.expected, c.name);
         EXPECT_EQ(grid->GetCursorRow(), c.cursorRowAfter) << c.name;
         EXPECT_EQ(grid->GetCursorColumn(), c.cursorColumnAfter) << c.name;
-        // The next control never replaces one that is still in the grid.
-        YControl* next = Fixed(10, 10);
-        grid->AddControl(next);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (static_cast<int32_t>(i) != c.removeAt) {
-                EXPECT_EQ(controls[i]->holdingLayout, grid) << c.name << ": control " << i;
-            }
-        }
+        // The next control goes under the cursor and never replaces one that is still in the grid.
+        named['n'] = Fixed(10, 10);
+        grid->AddControl(named['n']);
+        ExpectCells(*grid, named, c.withNext, std::string(c.name) + ", next added");
     }
 }
 
@@ -369,15 +403,7 @@
     for (const Case& c : cases) {
         host.ClearLayouts();
         auto* grid = new YLayoutGrid(&host, c.columns, 0);
-        std::map<char, YControl*> named;
-        for (const char* cell = c.cells; *cell != 0; ++cell) {
-            if (*cell == '.') {
-                grid->SkipCell();
-            } else {
-                named[*cell] = Fixed(10, 10);
-                grid->AddControl(named[*cell]);
-            }
-        }
+        std::map<char, YControl*> named = FillCells(*grid, c.cells);
         named['n'] = Fixed(10, 10);
         YControl* replaced = grid->GetCell(c.column, c.row);
         grid->SetCell(c.column, c.row, named['n']);
@@ -385,28 +411,18 @@
         // column and row. Index 3 with two columns is column 1, row 1, at {10, 10, 19, 19}.
         grid->Place(&host, YRect{0, 0, 10 * c.columns - 1, 99});
 
-        const int32_t rows = static_cast<int32_t>(std::strlen(c.expected)) / c.columns;
-        // An assertion that stops the test, because the loop below reads cells up to this row
-        // count.
-        ASSERT_EQ(grid->GetRowCount(), rows) << c.name;
-        for (int32_t i = 0; i < rows * c.columns; ++i) {
-            const char want = c.expected[i];
-            const int32_t column = i % c.columns;
-            const int32_t row = i / c.columns;
-            YControl* cell = grid->GetCell(column, row);
-            EXPECT_EQ(cell, want == '.' ? nullptr : named[want]) << c.name << ": cell " << i;
-            if (cell != nullptr) {
-                EXPECT_EQ(cell->holdingLayout, grid) << c.name << ": cell " << i;
-                ExpectRect(Cell(cell), YRect{10 * column, 10 * row, 10 * column + 9, 10 * row + 9}, c.name);
+        const std::string expected = c.expected;
+        ExpectCells(*grid, named, expected, c.name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != '.') {
+                const int32_t x = 10 * (static_cast<int32_t>(i) % c.columns);
+                const int32_t y = 10 * (static_cast<int32_t>(i) / c.columns);
+                ExpectRect(Cell(named[expected[i]]), YRect{x, y, x + 9, y + 9}, c.name);
             }
         }
         if (replaced != nullptr) {
             EXPECT_EQ(replaced->holdingLayout, nullptr) << c.name;
         }
-        const std::string expected = c.expected;
-        EXPECT_EQ(grid->GetControls().size(),
-                  expected.size() - std::count(expected.begin(), expected.end(), '.'))
-            << c.name << ": the layout lists only the controls in cells";
     }
 }
 
@@ -416,14 +432,17 @@
 TEST_F(GridTest, RemovingAControlTwiceOrACellOutsideTheGridThrows)
 {
     auto* grid = new YLayoutGrid(&host, 2, 1);
-    YControl* control = Fixed(10, 10);
-    grid->AddControl(control);
+    const std::map<char, YControl*> named = FillCells(*grid, "ab");
+    YControl* control = named.at('b');
+    // The other control keeps row 0 in the grid, so only the column is wrong in the call with
+    // column 32.
     grid->Remove(control);
     const std::string outOfRange = YString(CoreTexts::IndexOutOfRange).ToStdUtf8();
     ExpectYException([&] { grid->Remove(control); }, outOfRange, 0, "second remove");
     ExpectYException([&] { grid->SetCell(2 + 30, 0, control); }, outOfRange, 0, "column 32");
     ExpectYException([&] { grid->SetCell(0, 5, control); }, outOfRange, 0, "row 5");
     EXPECT_EQ(control->holdingLayout, nullptr);
+    ExpectCells(*grid, named, "a.", "after the failed calls");
 }
 
 // In the flags 1 stands for horizontal and 2 for vertical. The control adapts both ways, but the
